Some programs write an .xls workbook stream that holds one BIFF5 or BIFF8 worksheet and no globals before it. The stream's first BOF then names a worksheet, and no sheet directory record exists. ReadXlsGlobals accepts such a stream but returns an empty sheet list, so the data in it cannot be reached.

Such a worksheet should be listed as a single visible worksheet at offset 0, named "Sheet1" because the stream gives it no name. Streams that open with real globals, streams that list their own sheets, and encrypted streams must give what they give today.

ReadXlsGlobals takes the first record, gets a version from it, and reads on when that version is BIFF8 or BIFF5. From there it treats what follows as globals. The BOF of these two versions also says which kind of substream it opens, in the two bytes after the version, and nothing between the version check and the loop looks at that. A stream that starts directly with a worksheet is therefore read as globals that happen to contain no sheets.

Take a first record of type biff::kBof whose data begins with the bytes 00 06 10 00. The version is 0x0600 and the substream type is 0x0010, which means a worksheet. Today the loop runs to the EOF record, texts.Finish is called, dateXfs is filled from whatever XF records were found, and globals.sheets stays empty. With the new check, the same stream gives one entry with offset 0, hidden false, worksheet true and the name "Sheet1". If the bytes are 00 06 05 00 instead, the type is 0x0005, the globals, and the result has no added entry, even when the stream lists no sheets.

The offset is the reason this fits into the existing result. XlsSheetEntry defines offset as the position of the sheet's BOF record in the workbook stream, and here that BOF is the very first record, so 0 is the true value and not a marker. The code that opens sheets by their offset probably needs no special case, though that still has to be checked, along with how it treats a cell whose XF index has no entry in dateXfs. Such a lone worksheet may well carry no XF records at all.

I could return as soon as the worksheet BOF is recognised, since there are no globals to collect. I prefer to let the loop run. A writer that leaves out the globals may still put a code page, a date mode, or format records in the worksheet itself, and these settings matter for reading its cells. The cost is that the cell records are passed over once here before the sheet is read properly. That is acceptable for a rare kind of file.

The type has to be read before the loop starts. A record's data stays valid only until the next call of Next, and the loop reuses the same record variable. So I take the answer into a bool right after the version check and use it once the loop has ended. The helper checks the record type and requires at least 4 bytes of data before it reads at offset 2, so it is safe by itself and does not depend on what the version check did.

The entry is added only when globals.sheets is still empty. If a stream with an odd first BOF does carry a sheet directory, that directory names the sheets better than I can, and its result stays as it is. A lone chart sheet has a different substream type and is left alone, because it holds no cells to list. An encrypted stream is unaffected too: a FILEPASS record makes the function return from inside the loop, before the new step is reached.

For the name, I considered using the file name from path. However, sheet names are UTF-8, and I would have to be sure of the encoding of path and decide how to shorten long names. A fixed "Sheet1" is predictable, and it cannot clash with another name because it is the only sheet. The entry can be added before texts.Finish, which decodes only names that were collected from sheet records, and in this case there are none.

A test should build a BIFF8 stream and a BIFF5 stream that each open with a worksheet BOF, and check all four fields of the single entry. It should also pin down that a globals BOF without sheets still gives an empty list, that a worksheet BOF followed by a sheet directory record keeps only the listed sheet, and that a FILEPASS record still gives encrypted with no sheet added. A DATEMODE record inside the lone worksheet should still set dates1904, which confirms that the loop keeps collecting the settings.

@@ -5,6 +5,10 @@
  * number formats and each XF's format id. GlobalTexts holds BIFF5's 8-bit texts until the loop
  * ends, when the code page is known. Last, each XF's format id becomes a flag saying whether that
  * XF shows a date or a time.
+ *
+ * Some writers leave the globals out, so that the stream opens with the BOF of its only worksheet.
+ * That worksheet's records are then read in the same way, and the worksheet itself becomes the one
+ * entry of the sheet list.
  */
 #include "engine/workbook/xls/xls_globals.h"
 
@@ -34,6 +38,26 @@
     default:
         return 0;
     }
+}
+
+// The substream type that the BOF of a BIFF5 or BIFF8 worksheet names; the globals have 0x0005.
+constexpr std::uint16_t kWorksheetSubstream = 0x0010;
+
+// Whether the first record of a workbook stream opens a worksheet, which then stands there without globals.
+bool OpensWorksheet(const BiffRecord& bof) {
+    // The substream type follows the version, in the third and fourth bytes.
+    return bof.type == biff::kBof && bof.data.size() >= 4 && ReadU16(bof.data, 2) == kWorksheetSubstream;
+}
+
+// The entry of a worksheet that stands in the stream without globals. No record names such a sheet, so it gets the
+// name that a new workbook gives its first sheet.
+XlsSheetEntry LoneWorksheet() {
+    XlsSheetEntry sheet;
+    sheet.offset = 0; // its BOF is the first record of the stream
+    sheet.hidden = false;
+    sheet.worksheet = true;
+    sheet.name = "Sheet1";
+    return sheet;
 }
 
 // The texts of the globals as the records hold them: BIFF8's unicode strings are decoded at once, BIFF5's 8-bit ones
@@ -102,6 +126,8 @@
     if (globals.biffVersion != biff::kBiff8 && globals.biffVersion != biff::kBiff5)
         return globals;
 
+    // Asked before the loop, because the BOF's data is valid only until the next record is read.
+    const bool opensWorksheet = OpensWorksheet(record);
     GlobalTexts texts(globals.biffVersion == biff::kBiff5);
     std::vector<std::uint16_t> xfFormats;
     bool sstSeen = false;
@@ -147,6 +173,9 @@
             break;
         }
     }
+    // Sheets that the stream lists itself win over the worksheet that its first BOF opens.
+    if (opensWorksheet && globals.sheets.empty())
+        globals.sheets.push_back(LoneWorksheet());
     const std::map<std::uint16_t, bool> customDateFormats = texts.Finish(path, globals);
     globals.dateXfs.reserve(xfFormats.size());
     // dateXfs[i] belongs to the i-th XF record. A FORMAT record for an id wins over the built-in
